When a chart is zoomed out on screen, the border of a box gets thinner with the zoom until it is a faint smear, so boxes that frame a branch are hard to make out in an overview. A box that has a visible border should keep a clearly readable outline on screen at low zoom, as far as a very small box has room for it. The box must not grow beyond its frame, and its rounded corners should keep their outer shape. Printed and exported pages, boxes without a border and the stored border width stay as they are.

`drawObjectWithMode` takes a mode and a zoom factor, but the present signature leaves both parameters unnamed, so the drawing is the same in chart units at every zoom. For a visible border, the pen is always `m_borderWidth` wide in chart units, and the inset is always half of that. Whatever scale the painter carries then decides how wide the border is in device units.

That is right for a page, but poor for an overview on screen. The zoom factor is the number of device units that one chart unit takes, so a border of 1 at zoom 0.25 is a quarter of a device unit wide. Antialiasing is switched on, which means such a line only tints the pixels it touches. The chart editor gives boxes a black border at half opacity with a width of 1, so at that zoom only about an eighth of full black remains.

What I want is a lower limit on the drawn width in device units. One device unit is the natural value, because it is the thinnest line that can cover a pixel completely. In chart units that limit is 1 divided by the zoom factor, and the width to draw is the larger of this hairline and the set width. A border that is already wide enough at the current zoom therefore keeps its own width.

A cosmetic pen looks like the shorter way, since Qt then keeps the width in device units by itself. However, the code moves the path in by half the pen's width so that the stroke's outer edge lies on the frame, and for that it needs the width in chart units anyway. A cosmetic pen on the old inset would spill over the frame at low zoom. Raising `m_borderWidth` itself is worse still, because that is the user's value and goes into the archive record. So I compute a separate pen width for each drawing and derive the inset from it.

The widening has to be limited to the screen. A printed or exported page should show the width that the user chose, and `PrintingDrawingMode` is the mode for those pages. The new function returns the set width unchanged for any mode other than `ScreenDrawingMode`. It does the same for a zoom factor that is not above 0, which also keeps the division safe.

A very small box needs a second limit. At zoom 0.1 the hairline is 10 chart units, while a box can be as little as 8 units high. A pen of 10 on such a box would turn the path inside out, because the inset of 5 on both sides is more than the height. I limit the widening to a quarter of the box's shorter side, so the two opposite borders together take at most half of it and the fill still shows between them. The set width is compared last, so this limit can never make a border thinner than the user set it.

Take a box of 100 by 50 with a border of 1 at zoom 0.25 on screen. Under the present lines the inset is 0.5, the path is 99 by 49 and the stroke is 0.25 device units wide. Under the new lines the hairline is 4, the quarter of the shorter side is 12.5, and the pen becomes 4. The inset is then 2 and the path is 96 by 46 at (2, 2), so the stroke covers exactly one device unit and its outer edge is still on the frame. For a box of 100 by 8 at zoom 0.1, the limit is 2, so the pen is 2 wide instead of 1. That is still only 0.2 device units, but the box itself is less than one device unit high there.

Rounded corners need some care, because the radius belongs to the path in the middle of the stroke. The outer edge of the stroke therefore has a radius of the corner radius plus half the pen's width. If only the pen grew, the outer corner would become rounder as the user zooms out. I take half of the widening off the path's radius to cancel this.

With a corner radius of 6 and a border of 1, the outer radius is 6.5. At zoom 0.1 a box of 100 by 50 gets a pen of 10, which is a widening of 9, so the path's radius becomes 1.5 and the outer radius is 1.5 plus 5, again 6.5. When half the widening exceeds the corner radius, the path's radius stops at 0 and the corner is drawn square. The rounding lost that way is at most half a device unit, because the pen is then no wider than one device unit. The existing cap to half the shape's sides stays, and it is applied after the subtraction.

Whether there is a border at all must be decided before any widening. At present a border width of 0 gives an inset of 0 and no pen, as does an invalid or fully transparent colour. If the lower limit were applied to a width of 0, a box that the user left without a border would suddenly get one. I test the width and the colour together first, and the pen width is 0 if either rules the border out. The following check on `inset > 0` then still chooses between the pen and `Qt::NoPen`.

The drawing margins can keep their value of 1 on each side. The wider pen grows inwards only, so the border still lies inside the frame, and only the comment there should say that this holds for a widened border too. The layer needs no extra work either, since a new zoom already makes its drawing stale and the box is then drawn again with the new factor. The fill still reaches as far as the path, under the inner half of the stroke as before, so a translucent border blends in the same way.

A test can draw straight onto a `QImage` with a painter scaled by 0.25 and pass 0.25 as the zoom factor. For the white box of 100 by 50 with a black border of 1, the pixels halfway down the left edge should be black in `ScreenDrawingMode` and much lighter in `PrintingDrawingMode`. The same drawing with a border width of 0 should show no dark pixels at all.

Two more checks are worth having. At zoom 1 and above, a border of 1 should look the same in both modes, because the hairline is then no wider than the border. After a drawing at low zoom, `borderWidth` should still answer the value that was set. Existing tests that compare screen pixels of a box at a zoom below 1 would notice the change, which still has to be checked, though such a comparison is probably rare.

@@ -4,6 +4,10 @@
  * PropertyChange on the object, assign, then announce through objectPropertiesDidChange. Reading
  * goes round the setters: it gathers the fields into locals, checks them together and assigns them
  * at the end, so a rejected record leaves the colours, border width and radius as they were.
+ *
+ * On screen a thin border is drawn wider than it is set when the chart is zoomed out, so that the
+ * box keeps a readable outline in an overview. This concerns the drawing alone: the object and its
+ * record keep the width that was set, and printed and exported pages show exactly that width.
  */
 #include "KinweaveCore/Charts/DiagramBoxObject.h"
 
@@ -26,6 +30,36 @@
 // Shared by setBorderWidth, which clamps to it, and readArchiveFields, which rejects a record
 // beyond it.
 constexpr double largestBorderWidth = 1000;
+// The least width of a border on screen, in device units: a thinner line cannot cover a pixel and
+// fades into the background.
+constexpr double thinnestScreenBorder = 1;
+// How much of the box's shorter side a widened border may take on each side. Two opposite borders
+// then leave at least half of the box to the fill.
+constexpr double widenedBorderShare = 0.25;
+
+// The width to draw a visible border with, in chart units. On screen it is at least
+// thinnestScreenBorder at the zoom, as far as the box has room for it, and never less than the
+// width that was set. Every other mode draws the width as set.
+double drawnBorderWidth(double borderWidth, const QSizeF &boxSize, int mode, float zoomFactor)
+{
+    if (mode != BaseDiagramObject::ScreenDrawingMode || !(zoomFactor > 0))
+        return borderWidth;
+    // One device unit takes 4 chart units at a zoom of 0.25.
+    const double hairline = thinnestScreenBorder / zoomFactor;
+    const double room = std::min(boxSize.width(), boxSize.height()) * widenedBorderShare;
+    return std::max(borderWidth, std::min(hairline, room));
+}
+
+// The corner radius for the path in the middle of the border. The border's outer edge is rounded by
+// this radius and half the pen's width together, so half of what the border was widened by comes off
+// here and the outer corner stays as it is at full size.
+double drawnCornerRadius(double cornerRadius, double widening, const QRectF &shape)
+{
+    const double radius = std::max(0.0, cornerRadius - widening / 2);
+    // Half the shorter side is the most a corner can take: a path of 96 by 46 with a radius of 40
+    // is drawn with 23.
+    return std::min({radius, shape.width() / 2, shape.height() / 2});
+}
 } // namespace
 
 DiagramBoxObject::DiagramBoxObject(const QRectF &frame, QObject *parent)
@@ -79,29 +113,33 @@
 
 QMarginsF DiagramBoxObject::drawingMargins() const
 {
-    // The border lies inside the frame; one unit more keeps its smoothed edge.
+    // The border lies inside the frame, also when it is widened for a low zoom, as it grows inwards
+    // only; one unit more keeps its smoothed edge.
     return QMarginsF(1, 1, 1, 1);
 }
 
-void DiagramBoxObject::drawObjectWithMode(int, float, QPainter *context)
+void DiagramBoxObject::drawObjectWithMode(int mode, float zoomFactor, QPainter *context)
 {
     // Painting is relative to the frame's corner, so the frame's size matters here but not its
     // position.
     const QRectF box(QPointF(), frame().size());
-    // A pen straddles its path, so moving the path in by half the border width puts the stroke's
-    // outer edge on the frame. A border of 4 on a box of 100 by 50 gives a path of 96 by 46 at (2,
-    // 2). With an invalid or fully transparent border colour the inset is 0 and the fill reaches
-    // the frame.
-    const double inset = m_borderColor.isValid() && m_borderColor.alpha() > 0 ? m_borderWidth / 2 : 0;
+    // Decided before any widening: a width of 0 or an invalid or fully transparent colour means a
+    // box without a border at every zoom.
+    const bool hasBorder = m_borderWidth > 0 && m_borderColor.isValid() && m_borderColor.alpha() > 0;
+    const double penWidth =
+        hasBorder ? drawnBorderWidth(m_borderWidth, box.size(), mode, zoomFactor) : 0.0;
+    const double widening = hasBorder ? penWidth - m_borderWidth : 0.0;
+    // A pen straddles its path, so moving the path in by half the pen's width puts the stroke's
+    // outer edge on the frame. A pen of 4 on a box of 100 by 50 gives a path of 96 by 46 at (2, 2).
+    // Without a border the inset is 0 and the fill reaches the frame.
+    const double inset = penWidth / 2;
     const QRectF shape = box.adjusted(inset, inset, -inset, -inset);
-    // Half the shorter side is the most a corner can take: the 96 by 46 path with a radius of 40
-    // is drawn with 23.
-    const double radius = std::min({m_cornerRadius, shape.width() / 2, shape.height() / 2});
+    const double radius = drawnCornerRadius(m_cornerRadius, widening, shape);
     context->save();
     context->setRenderHint(QPainter::Antialiasing, true);
     context->setBrush(m_backgroundColor.isValid() ? QBrush(m_backgroundColor) : QBrush(Qt::NoBrush));
     if (inset > 0)
-        context->setPen(QPen(m_borderColor, m_borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        context->setPen(QPen(m_borderColor, penWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     else
         context->setPen(Qt::NoPen);
     if (radius > 0)
